The five writers for section titles, anchor names, action formulas, button texts and target frames each assemble their replacement record by hand. Each repeats the copying of the fixed part, the length fields, the size limit and the hand-over. The real differences between the record kinds, such as whether the length includes a terminator or padding byte, are buried in that arithmetic and easy to break. State each kind's layout in one place and have all five writers build their records through the same code. The records written, the statuses returned and the changes made in place must stay as they are.

Every writer here does the same job. It takes the fixed part of an old record, puts a new value behind it, corrects the lengths and leaves the result in `out`. Today each writer spells that out for itself: a size calculation, a call to `Replacement`, a null check, two `memcpy` calls, one or two `StoreU16` calls, and the assignments to `out->data` and `out->length`. `TargetFrame` does most of it twice, once to replace a target record and once to add one.

The repetition would matter less if the copies were identical, but they differ in small ways that count. A section title has a NUL behind it, and its record length includes both that NUL and any padding byte. An anchor and a hotspot have no NUL, yet their record length also includes the padding. A button and a target round only the allocated block up, and report the exact length. A reader has to work this out from where `Even` appears in each function, and someone fixing one writer can easily carry the wrong convention into another.

The record kinds differ in just four facts: how many bytes precede the value, where the value's own length is stored if it is stored at all, whether a NUL counts as part of the record, and whether the padding byte counts. I put those four into a small `value_layout` struct with one constant per kind. The section bar gets two constants, because its fixed part is 14 bytes when `kBarColourPresent` is set and 12 otherwise. The arithmetic then exists once, in `ValueRecordLength`, and the filling of the record once, in `BuildValueRecord`.

I considered making the conventions uniform, for example padding every record length, since that would shorten the code further. I reject it because these lengths go into stored rich text. A button record that now says 21 would say 22, and anything deriving the text length from the record length would see an extra zero byte. The layout flags exist so that the difference is kept and stated.

`ByteWriter` from the base library is another candidate. It would guard each store, but every writer would still have to choose its own total, decide about padding and know its count offset, so the duplicated decisions would remain. `ByteView` fits better, as a way to carry the value. It pairs a pointer with a size, and its `Bytes` method skips the copy when the count is 0. That makes the present `Value` function, which exists so that `memcpy` never receives a null pointer, unnecessary.

Take the section title "Sales" on a bar without a colour. The present lines compute `Even(12 + 5 + 1)`, which is 18, store 18 at offset 2 and report 18. With `kBarLayout`, `ValueRecordLength` adds 12, 5 and 1 for the terminator, rounds to 18 and gives the same record. The same text on a button gives 16 + 5 = 21 today, in a block of 22 bytes. With `kButtonLayout` neither flag is set, so the length stays 21, while `BuildValueRecord` still allocates `Even(21)`, which is 22.

The anchor needs some care, because it does not take its length from `operand2`. It measures the first text with `strlen` and cuts the result at `kAnchorTextMax`, which is 4095. I keep that by giving `TextValue` a limit: the other text writers pass `s->operand2`, and the anchor passes `kAnchorTextMax`. `strnlen` with 4095 gives exactly the cut `strlen`. For the name "top" the record length is 16 and the count at offset 4 is 3, before and after.

The anchor's block does change. Today it always has 12 + 4095 + 2 = 4109 bytes, whatever the name. Through the shared code it is as large as the record, so 16 bytes for "top". Only `out->length` bytes belong to the record, and the button already hands over a block with nothing beyond its even size, so I expect nothing to depend on the surplus. The longest anchor record is `Even(12 + 4095)`, or 4108, which is far below the length limit.

The size check has to keep its place relative to the other checks. In `ActionFormula` it applies only when a new record is needed, and a formula of equal length is copied into the old record without it. Since the check sits in `BuildValueRecord`, that remains so. In `TargetFrame` the check comes before the signature is looked at, so a name that is too long fails on whatever record arrives. If I relied on the shared check alone, such a name would fail only once a target record was built, so I keep the early test there.

The two in-place paths are alike in their condition but not in their effect. Both require that the stored count equals the new length and that the value fits inside the record, so this test becomes `HoldsLength`. Behind it, the hotspot copies only the formula bytes, whereas the target also stores its record length again and clears the byte behind the name when the record is longer. Merging those would change what happens to a hotspot record with trailing data, so each writer keeps its own few lines.

A hotspot example shows both branches. With a stored formula of 10 bytes and a compiled one of 20, the present code builds a record of 36 bytes with 20 at offset 12, and `kHotspotLayout` gives the same, because 16 + 20 is already even. With a compiled formula of 10 bytes, `HoldsLength` is true, the bytes are overwritten and `out` is left alone, as now. An empty result text still gives `kBadArgument` before either branch.

The target record that is added before an ending record has no old record to copy from. The present code starts from the zeroed block and stores the signature, the record length and the name length. I let `BuildValueRecord` accept a null `head`, so the fixed part stays zero apart from the two lengths, and `TargetFrame` stores `SIG_CD_TARGET` afterwards. This path must not set `out->data`, because the ending record itself still has to be written. For that reason, building the block and handing it over are two functions, and only `ReplaceRecord` touches `out->data` and `out->length`.

I leave `MarkItemModified` and `done_once` in the writers. The anchor, the formula and the target set `done_once`, while the section title and the button do not, so that each matching record in the chunk is rewritten. Moving the flag into the shared code would need another parameter just to keep that distinction, and it concerns the walk more than the shape of a record.

Tests should pin the exact bytes for each kind with an odd and an even value length, plus an empty value, since padding is where a wrong flag would show. The limits deserve cases too: a button text of 65519 bytes fits and one of 65520 gives `kValueTooBig`, while a title on a bar without a colour fits at 65521 and fails at 65522. I would also cover a coloured bar, a target name of equal length in a longer record, an over-long target name on a record that is not a target, and an added target followed by its untouched ending record.

@@ -20,9 +20,19 @@
 // section title and 8 writes it.
 constexpr WORD kSectionTitle = 8, kAnchorText = 17, kActionFormula = 21, kButtonText = 23, kTargetFrame = 44;
 constexpr DWORD kBarColourPresent = 0x04000000;
-constexpr size_t kAnchorFixed = 12, kAnchorTextMax = 4095, kButtonFixed = 16, kHotspotFixed = 16,
-                 kTargetFixed = 12;
+constexpr size_t kAnchorTextMax = 4095, kLengthFieldMax = 0xFFFF;
 constexpr DWORD kHotspotFormula = 0x10;
+
+/* Where a record keeps its value, and what its length counts behind it. */
+struct value_layout {
+    size_t fixed;        /* bytes in front of the value */
+    size_t count_offset; /* the WORD with the value's length, 0 when there is none */
+    bool terminated;     /* a NUL behind the value belongs to the record */
+    bool padded;         /* the record length includes the padding byte */
+};
+constexpr value_layout kBarLayout = {12, 0, true, true}, kColouredBarLayout = {14, 0, true, true},
+                       kAnchorLayout = {12, 4, false, true}, kHotspotLayout = {16, 12, false, true},
+                       kButtonLayout = {16, 0, false, false}, kTargetLayout = {12, 4, false, false};
 
 // Rounds up to the next even number, as 13 to 14, and leaves even numbers as they are.
 size_t Even(size_t n) { return (n + 1) & ~size_t(1); }
@@ -35,70 +45,73 @@
     return out->block.get();
 }
 
-/* The value text: operand2 bytes of the first text, cut at its end. */
-size_t ValueLength(const chunkproc_info* s) {
-    return s->text_operand1 ? strnlen(s->text_operand1, s->operand2) : 0;
-}
-// Never null, so it can go to memcpy also when the length is 0.
-const char* Value(const chunkproc_info* s) { return s->text_operand1 ? s->text_operand1 : ""; }
+/* The value text: at most limit bytes of the first text, cut at its end. */
+ByteView TextValue(const chunkproc_info* s, size_t limit) {
+    return ByteView(s->text_operand1, s->text_operand1 ? strnlen(s->text_operand1, limit) : 0);
+}
+
+/* The length of a record of this layout with a value of n bytes. */
+size_t ValueRecordLength(const value_layout& layout, size_t n) {
+    // A title of 5 characters behind 12 fixed bytes gives 18, a button text of 5 behind 16 gives 21.
+    const size_t length = layout.fixed + n + (layout.terminated ? 1 : 0);
+    return layout.padded ? Even(length) : length;
+}
+
+/* Whether a record with a count holds a value of n bytes, to be overwritten in place. */
+bool HoldsLength(const value_layout& layout, ByteView record, size_t n) {
+    return record.U16Or(layout.count_offset, 0) == n && record.Has(layout.fixed, n);
+}
+
+/* A new record in out's block: the fixed part of head (zeros when null) with
+ * its lengths set, then the value. */
+STATUS BuildValueRecord(const value_layout& layout, const void* head, ByteView value, record_out* out) {
+    const size_t total = ValueRecordLength(layout, value.size());
+    if (total > kLengthFieldMax) return kValueTooBig;
+    // The block is even also where the record length is not, so the padding byte exists and is zero.
+    BYTE* b = Replacement(out, Even(total));
+    if (!b) return kNoMemory;
+    if (head) memcpy(b, head, layout.fixed);
+    StoreU16(b + 2, WORD(total));
+    if (layout.count_offset) StoreU16(b + layout.count_offset, WORD(value.size()));
+    value.Bytes(0, b + layout.fixed, value.size());
+    return 0;
+}
+
+/* The record at hand replaced by one with the new value. */
+STATUS ReplaceRecord(const value_layout& layout, const char* record, ByteView value, record_out* out) {
+    STATUS status = BuildValueRecord(layout, record, value, out);
+    if (status) return status;
+    out->data = out->block.get();
+    out->length = DWORD(ValueRecordLength(layout, value.size()));
+    return 0;
+}
 
 // Does not look at done_once, so every bar of the chunk gets the title. The fixed part, with the
 // flags and the optional colour, is kept from the old record.
 STATUS SectionTitle(const char* record, WORD signature, DWORD length, chunkproc_info* s, record_out* out) {
     if (signature != SIG_CD_BAR) return 0;
     ByteView r(record, length);
-    const size_t fixed = (r.U32Or(4, 0) & kBarColourPresent) ? 14 : 12;
-    if (length < fixed) return 0;
-    const size_t n = ValueLength(s);
-    // Counts the title, its NUL and padding: 12 fixed bytes and 5 characters give 18. The record
-    // length field is a WORD, hence the limit that follows.
-    const size_t total = Even(fixed + n + 1);
-    if (total > 0xFFFF) return kValueTooBig;
-    BYTE* b = Replacement(out, total);
-    if (!b) return kNoMemory;
-    memcpy(b, record, fixed);
-    StoreU16(b + 2, WORD(total));
-    memcpy(b + fixed, Value(s), n);
-    out->data = b;
-    out->length = DWORD(total);
+    const value_layout& layout = (r.U32Or(4, 0) & kBarColourPresent) ? kColouredBarLayout : kBarLayout;
+    if (length < layout.fixed) return 0;
+    STATUS status = ReplaceRecord(layout, record, TextValue(s, s->operand2), out);
+    if (status) return status;
     MarkItemModified(s);
     return 0;
 }
 
 STATUS ButtonText(const char* record, WORD signature, DWORD length, chunkproc_info* s, record_out* out) {
-    if (signature != SIG_CD_BUTTON || length < kButtonFixed) return 0;
-    const size_t n = ValueLength(s);
-    if (kButtonFixed + n > 0xFFFF) return kValueTooBig;
-    // The block is rounded up but the lengths reported are not: a 5-character text gives a length
-    // of 21 in a block of 22, so the padding byte exists and is zero.
-    BYTE* b = Replacement(out, Even(kButtonFixed + n));
-    if (!b) return kNoMemory;
-    memcpy(b, record, kButtonFixed);
-    StoreU16(b + 2, WORD(kButtonFixed + n));
-    memcpy(b + kButtonFixed, Value(s), n);
-    out->data = b;
-    out->length = DWORD(kButtonFixed + n);
+    if (signature != SIG_CD_BUTTON || length < kButtonLayout.fixed) return 0;
+    STATUS status = ReplaceRecord(kButtonLayout, record, TextValue(s, s->operand2), out);
+    if (status) return status;
     MarkItemModified(s);
     return 0;
 }
 
 STATUS AnchorText(const char* record, WORD signature, DWORD length, chunkproc_info* s, record_out* out) {
-    if (s->done_once || signature != SIG_CD_ANCHOR || length < kAnchorFixed) return 0;
-    /* The name must leave room for its terminator in the scratch record. */
-    size_t n = s->text_operand1 ? strlen(s->text_operand1) : 0;
-    // With this cut the largest record is 12 + 4095 rounded up to 4108, which fits both the block
-    // and the WORD length, so no size check is needed as in ButtonText.
-    if (n > kAnchorTextMax) n = kAnchorTextMax;
-    BYTE* b = Replacement(out, kAnchorFixed + kAnchorTextMax + 2);
-    if (!b) return kNoMemory;
-    memcpy(b, record, kAnchorFixed);
-    // The name length is stored exact, while the record length at 2 includes the padding.
-    StoreU16(b + 4, WORD(n));
-    memcpy(b + kAnchorFixed, Value(s), n);
-    const size_t total = Even(kAnchorFixed + n);
-    StoreU16(b + 2, WORD(total));
-    out->data = b;
-    out->length = DWORD(total);
+    if (s->done_once || signature != SIG_CD_ANCHOR || length < kAnchorLayout.fixed) return 0;
+    // The name is the whole first text whatever operand2 says, and a longer one is cut, not refused.
+    STATUS status = ReplaceRecord(kAnchorLayout, record, TextValue(s, kAnchorTextMax), out);
+    if (status) return status;
     s->done_once = 1;
     MarkItemModified(s);
     return 0;
@@ -107,30 +120,21 @@
 STATUS ActionFormula(char* record, WORD signature, DWORD length, chunkproc_info* s, record_out* out) {
     if (s->done_once || (signature != SIG_CD_HOTSPOTBEGIN && signature != SIG_CD_V4HOTSPOTBEGIN)) return 0;
     ByteView r(record, length);
-    if (!r.Has(0, kHotspotFixed)) return 0;
+    if (!r.Has(0, kHotspotLayout.fixed)) return 0;
     // The same test as the reader's for operation 20, so the formula written goes to a hotspot
     // that the reader would pick.
     if (r.U16Or(4, 0) != 3 && !(r.U32Or(8, 0) & kHotspotFormula)) return 0;
-    const size_t n = s->session->scratch_length;
+    const ByteView formula(s->session->scratch, s->session->scratch_length);
     /* No compiled formula: the hotspot keeps its own. */
-    if (!n) return kBadArgument;
-    const size_t old = r.U16Or(12, 0);
+    if (!formula.size()) return kBadArgument;
     // A formula of equal length is overwritten inside the record, and out stays untouched. Any
     // other length needs a new record, in which both the record length at 2 and the formula length
     // at 12 change.
-    if (n == old && r.Has(kHotspotFixed, n)) {
-        memcpy(record + kHotspotFixed, s->session->scratch, n);
+    if (HoldsLength(kHotspotLayout, r, formula.size())) {
+        formula.Bytes(0, record + kHotspotLayout.fixed, formula.size());
     } else {
-        const size_t total = Even(kHotspotFixed + n);
-        if (total > 0xFFFF) return kValueTooBig;
-        BYTE* b = Replacement(out, total);
-        if (!b) return kNoMemory;
-        memcpy(b, record, kHotspotFixed);
-        StoreU16(b + 2, WORD(total));
-        StoreU16(b + 12, WORD(n));
-        memcpy(b + kHotspotFixed, s->session->scratch, n);
-        out->data = b;
-        out->length = DWORD(total);
+        STATUS status = ReplaceRecord(kHotspotLayout, record, formula, out);
+        if (status) return status;
     }
     s->done_once = 1;
     MarkItemModified(s);
@@ -155,28 +159,24 @@
 }
 
 STATUS TargetFrame(char* record, WORD signature, DWORD length, chunkproc_info* s, record_out* out) {
-    const size_t n = ValueLength(s);
-    if (kTargetFixed + n > 0xFFFF) return kValueTooBig;
+    const ByteView name = TextValue(s, s->operand2);
+    const size_t total = ValueRecordLength(kTargetLayout, name.size());
+    // Tested ahead of the signature, so a name too long fails at any record, not only at a target.
+    if (total > kLengthFieldMax) return kValueTooBig;
     // Each target record in the chunk is changed, even after done_once is set. The flag here only
     // keeps a second record from being added at the end.
     if (signature == SIG_CD_TARGET) {
         ByteView r(record, length);
-        if (!r.Has(0, kTargetFixed)) return 0;
-        if (r.U16Or(4, 0) == n && length >= kTargetFixed + n) {
-            StoreU16(record + 2, WORD(kTargetFixed + n));
-            memcpy(record + kTargetFixed, Value(s), n);
+        if (!r.Has(0, kTargetLayout.fixed)) return 0;
+        if (HoldsLength(kTargetLayout, r, name.size())) {
+            StoreU16(record + 2, WORD(total));
+            name.Bytes(0, record + kTargetLayout.fixed, name.size());
             // When the record is longer than the fixed part and the name, the first byte behind
             // the name is cleared, so no old character remains there.
-            if (kTargetFixed + n < length) record[kTargetFixed + n] = 0;
+            if (total < length) record[total] = 0;
         } else {
-            BYTE* b = Replacement(out, Even(kTargetFixed + n));
-            if (!b) return kNoMemory;
-            memcpy(b, record, kTargetFixed);
-            StoreU16(b + 2, WORD(kTargetFixed + n));
-            StoreU16(b + 4, WORD(n));
-            memcpy(b + kTargetFixed, Value(s), n);
-            out->data = b;
-            out->length = DWORD(kTargetFixed + n);
+            STATUS status = ReplaceRecord(kTargetLayout, record, name, out);
+            if (status) return status;
         }
         MarkItemModified(s);
         s->done_once = 1;
@@ -185,15 +185,12 @@
     // Reached with a record that is no target. If the target ends without one having been changed
     // or added, a new record is written ahead of the ending one.
     if (s->done_once || !EndsTarget(record, signature, length, s)) return 0;
-    BYTE* b = Replacement(out, Even(kTargetFixed + n));
-    if (!b) return kNoMemory;
-    StoreU16(b, SIG_CD_TARGET);
-    StoreU16(b + 2, WORD(kTargetFixed + n));
-    StoreU16(b + 4, WORD(n));
-    memcpy(b + kTargetFixed, Value(s), n);
+    STATUS status = BuildValueRecord(kTargetLayout, nullptr, name, out);
+    if (status) return status;
+    StoreU16(out->block.get(), SIG_CD_TARGET);
     // Written straight to the output because it is an additional record. out->data stays unset and
     // the block is released, so the ending record is not replaced by it.
-    STATUS status = CopyCDUpdated(b, SIG_CD_TARGET, DWORD(kTargetFixed + n), &s->generation);
+    status = CopyCDUpdated(out->block.get(), SIG_CD_TARGET, DWORD(total), &s->generation);
     out->block.reset();
     if (status) return status;
     s->done_once = 1;
